The flight plan window tests say little about blank state. While no aircraft is selected, they look only at the ident field, so text in any other field would go unnoticed. When the window moves to an aircraft without a flight plan, only the type is checked, so a time, route or remark left from the previous aircraft would pass. Nothing checks which aircraft the window's content is taken from once the selection becomes empty or names an unknown call sign. Please cover these cases, because a controller could mistake stale plan data for the current aircraft's.

The check marked "nothing selected" reads one field, "7. Aircraft ident", and expects an empty `QString`. The comment above it claims more: the window must stay empty until an aircraft is selected. If the window opened with a blank ident but some text in the route box, that check would still pass. The comment's claim is the right one, so I want the check to be as wide as the comment.

The end of the same test has a similar gap. It selects KLM1, shows the window again, and expects the ident "KLM1" and an empty "Type of a/c". The comment there explains that a leftover A321 would mean the previous aircraft's fields were not cleared, yet the type is the only plan field examined. Suppose the window cleared the type but kept the previous route. The present lines would see "KLM1" and an empty type and pass. With the new lines, the same window fails on "Route", because KLM1 has no plan and its route must be an empty string. I add "Time" and "18. Other info, remarks" for the same reason, and I reword the comment so that it covers everything checked below it.

For the unselected case I do not want to copy a list of captions into the test, since that list would go out of date when a field is added. `flightPlanFields` already gives the fields in window order, and its header promises empty texts when there is no aircraft. A small helper, `expectBlank`, therefore walks `flightPlanFields(nullptr)` and checks two things per caption: that the content itself is empty, and that the window shows nothing there. It also expects the list not to be empty, because otherwise the loop would check nothing and still pass. Each failure prints its caption, so a stray text can be traced to its field.

The helper does not suit KLM1, because an aircraft without a plan still has an ident and a pilot rate. I also leave "Total EET" and "19. Endurance" out of the KLM1 checks. Those texts are put together from hours and minutes, and how they look without a plan still has to be checked, so I would rather not fix a guess in a test. Time, route and remarks are plain plan texts, so an empty result is the clear expectation. "Time" probably goes through `flightPlanTime`, which returns empty text for empty input.

The remaining gap is the choice of aircraft. `flightPlanTraffic` returns the selected record or `nullptr`, and the hub's `select` documents that an empty or unknown call sign means no selection. I test this on the table directly, without building a window, because the function exists apart from the widgets for that purpose. The alternative is to deselect with the window open and call `PSETFP`, but whether the window then clears its widgets depends on code I would have to check first, so I only assert what the interfaces state.

In the new case KLM1 is reported first and BAW2 second. Before any selection the result must be `nullptr`. Selecting KLM1 must give KLM1's record although BAW2 comes later in the table, which rules out simply taking the last row. Selecting BAW2 must then move the result to BAW2. Selecting "NONE9", which is not in the table, must give `nullptr` rather than leave BAW2 in place. Finally, KLM1 is selected again and then an empty `QString`, which must also end at `nullptr`. Reselecting KLM1 matters, because otherwise the empty call sign would be tried when nothing was selected anyway.

I compare record pointers rather than call signs. This is sound because the table keeps its records at stable addresses until they are removed, and nothing in this case removes one. Both pointers are asserted to be non-null first, so that a missing record cannot match a missing selection. The existing expectations all stay, and no production code has to change.

@@ -12,6 +12,22 @@
 
 using namespace kelm;
 using namespace kelm::test;
+
+namespace {
+
+// Nothing selected: no field has a text, neither in the content nor in the window. The captions
+// come from the content, so a field added there is checked here too.
+void expectBlank(const TfFlPl& w)
+{
+    const QList<FlPlanField> fields = flightPlanFields(nullptr);
+    EXPECT_FALSE(fields.isEmpty());
+    for (const FlPlanField& f : fields) {
+        EXPECT_EQ(f.text, QString()) << qPrintable(f.caption);
+        EXPECT_EQ(w.fieldText(f.caption), QString()) << qPrintable(f.caption);
+    }
+}
+
+} // namespace
 
 TEST(FlightPlanWindow, ShowsTheLastSelectedAircraft)
 {
@@ -32,6 +48,7 @@
     // Two aircraft are known by now, but the window must stay empty until one is selected rather
     // than pick one itself.
     EXPECT_EQ(w.fieldText(QStringLiteral("7. Aircraft ident")), QString()); // nothing selected
+    expectBlank(w);
 
     hub.select(QStringLiteral("BAW2"));
     // Refills the open window from the current selection.
@@ -51,9 +68,39 @@
     hub.select(QStringLiteral("KLM1"));
     w.show();
     EXPECT_EQ(w.fieldText(QStringLiteral("7. Aircraft ident")), QStringLiteral("KLM1"));
-    // KLM1 has no flight plan, so the type must be blank. A leftover A321 would mean that fields
-    // of the previous aircraft were not cleared.
+    // KLM1 has no flight plan, so the texts that come from one must be blank. A leftover A321 or
+    // route would mean that fields of the previous aircraft were not cleared.
     EXPECT_EQ(w.fieldText(QStringLiteral("Type of a/c")), QString());
+    EXPECT_EQ(w.fieldText(QStringLiteral("Time")), QString());
+    EXPECT_EQ(w.fieldText(QStringLiteral("Route")), QString());
+    EXPECT_EQ(w.fieldText(QStringLiteral("18. Other info, remarks")), QString());
+}
+
+// The choice behind the window, without its widgets: the aircraft selected now, wherever it stands
+// in the table, and none once the selection is empty or names a call sign that is not there.
+TEST(FlightPlanWindow, PicksTheSelectedAircraft)
+{
+    Client client;
+    TrafficHub& hub = client.traffic();
+    hub.PANTCPTRAF(report(QStringLiteral("KLM1"), offset(5, 0), 3000));
+    hub.PANTCPTRAF(report(QStringLiteral("BAW2"), offset(6, 0), 4000));
+    const oTraffic* first = hub.table().find(QStringLiteral("KLM1"));
+    const oTraffic* second = hub.table().find(QStringLiteral("BAW2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(flightPlanTraffic(hub.table()), nullptr);
+
+    hub.select(QStringLiteral("KLM1"));
+    EXPECT_EQ(flightPlanTraffic(hub.table()), first);
+    hub.select(QStringLiteral("BAW2"));
+    EXPECT_EQ(flightPlanTraffic(hub.table()), second);
+    hub.select(QStringLiteral("NONE9")); // not in the table
+    EXPECT_EQ(flightPlanTraffic(hub.table()), nullptr);
+
+    hub.select(QStringLiteral("KLM1"));
+    EXPECT_EQ(flightPlanTraffic(hub.table()), first);
+    hub.select(QString());
+    EXPECT_EQ(flightPlanTraffic(hub.table()), nullptr);
 }
 
 // The colon goes before the last two digits once outer blanks are trimmed. Three digits therefore
